When the broker address in the connection parameters window changes while the keyring is still being asked about the previous one, the late answer is taken as valid for the new address. It can fill in the wrong logon, set the wrong tick and let Done delete a logon kept for the new address. Only the latest lookup should count. An unticked box should delete only the entry it was looked up for. A user id typed during a lookup should not be overwritten, and the previous problem should leave the accessible description once a new lookup starts.

The fault starts in `load`. It starts a keyring read with the check box as context, so the callback is dropped only when the box itself is destroyed. A second `load` for another address leaves the first callback connected. Both answers therefore reach `answered`, and nothing there tells them apart.

Take `load("alpha", "7250")` followed by `load("beta", "7250")` before the first answer is in, with nothing kept for alpha and a logon kept for beta. Under the present lines the alpha answer arrives as `NotFound`, so `answered` sets `available` to true, enables the box and unticks it. The window now shows beta with a usable, unticked box, although beta has not been answered yet. If the operator presses Done at that moment, `apply` takes the unticked path and calls `forget`, probably for the beta entry, since the application state should already hold the new address by then.

The opposite order of luck is no better. If alpha has a logon and the boxes are empty, the alpha logon is filled in while beta is on display. When the beta answer comes, `passwordBox->text()` no longer equals the `typedPassword` captured for beta, so the right logon is refused as if the operator had typed something. The stale answer thus does harm itself and also blocks the correct one.

The comment in `setAsking` says that an unanswered lookup can neither store nor delete an entry, because `available` is false until the answer is in. That promise holds for a single lookup only. What is missing is a notion of which lookup the box is waiting for, and I want that in one object rather than in scattered comparisons.

Qt already offers the mechanism, because a connection is dropped when its context object is destroyed. I give each lookup its own small `QObject`, a child of the check box, and pass it to `keyring::read` as the context. `load` deletes the former `Lookup` before it creates the next one, so a late answer has no callback to run. The parent relation keeps today's protection, since destroying the box destroys the lookup too.

I considered a request number compared in the callback. It would need a new member in `RememberInKeyring`, and therefore a change to the header, or a table keyed by the box. Comparing the entry name inside the callback also falls short: going from alpha to beta and back to alpha would let the first alpha answer pass, along with text captured long before. Deleting the context handles that sequence without any comparison.

The `Lookup` class declares no signals or slots, so it needs no `Q_OBJECT`, and no moc output has to be produced for this source file. Without that macro `findChild` cannot search for the type, so `lookupOf` goes through the children of the box with `dynamic_cast`. A check box has hardly any children, and this happens only on a load, an answer or Done, so the cost does not matter.

The lookup stays alive after its answer, because its entry name has a second use. An unticked box currently makes `apply` delete whatever `entry` is at that time, even if the tick was decided for a different name. If the window asks about "alpha " with a trailing space and the state ends up with "alpha", the box is off because nothing was found under the first name, and Done then deletes a logon kept under the second. Whether the window trims its fields still has to be checked, but the tick should not decide about an entry that was never looked up.

So `apply` returns early on the unticked path when `entry` differs from the name the box was looked up for. It does so before `chosenThisSession().remove(entry)`, since the session's choice for that other entry was not revoked either. The ticked path needs no such condition: a tick that is on when Done is pressed asks for the accepted logon to be kept, and storing it is what the operator expects.

The filling of the boxes has a related gap. The comment says that only what the operator has not changed meanwhile is filled in, yet the condition looks at the password alone. Suppose the operator types "op2" as user id during the lookup, the password is still empty, and the keyring holds the user id "trader1" with its password. Today the comparison is "" against "", so the kept logon is filled in and "op2" is lost.

With `mayFillBoxes`, the user text is compared as well. It was "" at the start and is "op2" now, so neither box is filled. I treat the two as a pair, because filling only the password would combine the typed user id with a password that belongs to another one. The tick still goes on in this case, which is correct, because the keyring does hold a logon for the address. This relies on the window setting its initial texts before it calls `load`, which is probably so but worth checking.

Two smaller things follow. The box should stay on for an entry chosen earlier in the session, and that is decided today after `answered` has just cleared the tick. With the entry name held by the lookup, `answered` can set the final value at once, with the same end state. And `setAsking` clears the tooltip but not the accessible description, so a screen reader could still read out the problem told for the previous address while the new one is asked about. I clear both together.

I leave the tick itself alone in `setAsking`. The box is disabled and `available` is false during the lookup, so `apply` ignores the tick, and clearing it would only make it flicker when the same address is asked for again. Text that is already in the boxes when a lookup starts can still be replaced by a found logon, exactly as now, because the comparison is against the text at that start.

A test should hold back the answers and start two loads. It should then deliver the alpha answer and check that the box is still disabled, that both text boxes are unchanged and that `apply` deletes nothing; after the beta answer, the beta logon and the tick should be there. Further cases should type only a user id during a lookup, and call `apply` with an unticked box and a state address that was never looked up. The plain case, where the unticked box and the state agree on the entry, must still delete it.

@@ -2,8 +2,10 @@
  * Keeps a broker logon in the desktop keyring and ties it to a check box and two text boxes. The
  * keyring functions each start an asynchronous QKeychain job for one entry and later hand an
  * Answer to a callback. RememberInKeyring looks the entry up in load, and in apply stores or
- * deletes it according to the check box. A refused logon reaches the installed listener, which
- * deletes the entry matching the application state.
+ * deletes it according to the check box. Only the latest lookup counts: a further load drops the
+ * answer to the one before, and an unticked box deletes only the entry it was looked up for. A
+ * refused logon reaches the installed listener, which deletes the entry matching the application
+ * state.
  */
 #include "broker/gui/BrokerKeyring.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QObject>
 #include <QSet>
 #include <qt6keychain/keychain.h>
 
@@ -179,6 +182,57 @@
                 MessageButtons::Ok, MessageIcon::Warning);
 }
 
+// One question to the keyring on behalf of a check box. It is a child of the box and the context
+// of the keyring job, so the answer is dropped when either the box or the lookup is destroyed. It
+// stays after the answer, until the next lookup replaces it, because it tells which entry the
+// tick of the box is about. It has no signals or slots and so needs no Q_OBJECT.
+class Lookup final : public QObject {
+public:
+    // The texts and the state are taken here, before the job starts, because the answer arrives
+    // later.
+    Lookup(QCheckBox* box, const QString& entry, QLineEdit* userBox, QLineEdit* passwordBox)
+        : QObject(box), entry(entry), userBox(userBox), passwordBox(passwordBox),
+          typedUser(userBox->text()), typedPassword(passwordBox->text()),
+          passwordKnown(!appState().brokerPassword.isEmpty())
+    {
+    }
+
+    // A password already in the state means the boxes are left alone. Otherwise both must still
+    // hold what they held when the lookup started: a kept user id and password belong together,
+    // so a change to either one keeps the whole logon out.
+    bool mayFillBoxes() const
+    {
+        return !passwordKnown && userBox && passwordBox && userBox->text() == typedUser &&
+               passwordBox->text() == typedPassword;
+    }
+
+    const QString entry;
+
+private:
+    const QPointer<QLineEdit> userBox;
+    const QPointer<QLineEdit> passwordBox;
+    const QString typedUser;
+    const QString typedPassword;
+    const bool passwordKnown;
+};
+
+// The latest lookup of the box, answered or not; null before the first one.
+Lookup* lookupOf(const QCheckBox* box)
+{
+    for (QObject* child : box->children()) {
+        if (auto* lookup = dynamic_cast<Lookup*>(child))
+            return lookup;
+    }
+    return nullptr;
+}
+
+// The entry the latest lookup of the box asked for; empty before the first one.
+QString entryLookedUp(const QCheckBox* box)
+{
+    const Lookup* lookup = lookupOf(box);
+    return lookup ? lookup->entry : QString();
+}
+
 // Installed once, when the first connection parameters window opens; every broker logon of a
 // session passes that window first.
 void listenForRefusals()
@@ -220,6 +274,8 @@
     box->setEnabled(false);
     box->setText(keyring::boxText + QStringLiteral(" (asking the keyring...)"));
     box->setToolTip(QString());
+    // A problem told for the address before must not be read out while this one is asked about.
+    box->setAccessibleDescription(QString());
 }
 
 void RememberInKeyring::load(const QString& server, const QString& port)
@@ -229,18 +285,17 @@
     // from the broker address; any other form would look up a different entry.
     const QString entry =
         keyring::entryName(state.userId, state.interfaceName, server + QLatin1Char(':') + port);
-    // Both values are taken before the lookup starts, because the answer arrives later. A password
-    // already in the state means the boxes are left alone.
-    const bool fillBoxes = state.brokerPassword.isEmpty();
-    const QString typedPassword = passwordBox->text();
     setAsking();
-    // With the box as context, the callback no longer runs once the box is destroyed.
-    keyring::read(entry, box, [this, entry, fillBoxes, typedPassword](const Answer& answer) {
+    // The answer to an earlier lookup may still be on its way, and it is about another address or
+    // older texts. Deleting that lookup makes Qt drop the connection to its job, so the answer
+    // never reaches the boxes.
+    delete lookupOf(box);
+    auto* lookup = new Lookup(box, entry, userBox, passwordBox);
+    // With the lookup as context, the callback runs only while the lookup exists, so it may use
+    // the pointer.
+    keyring::read(entry, lookup, [this, lookup](const Answer& answer) {
         // Only what the operator has not changed meanwhile is filled in.
-        answered(answer, fillBoxes && passwordBox && passwordBox->text() == typedPassword);
-        // This must follow answered, which has just cleared the tick for NotFound.
-        if (box && answer.outcome == Outcome::NotFound && chosenThisSession().contains(entry))
-            box->setChecked(true);
+        answered(answer, lookup->mayFillBoxes());
     });
 }
 
@@ -251,7 +306,11 @@
     // Failed leaves the box usable, with the problem in its tooltip; only Unavailable disables it.
     available = answer.outcome != Outcome::Unavailable;
     box->setEnabled(available);
-    box->setChecked(answer.outcome == Outcome::Found);
+    // Nothing is kept, but the operator chose to keep this entry earlier in the session: the box
+    // stays on, so that the corrected logon is kept again.
+    const bool chosenBefore = answer.outcome == Outcome::NotFound &&
+                              chosenThisSession().contains(entryLookedUp(box));
+    box->setChecked(answer.outcome == Outcome::Found || chosenBefore);
     if (available) {
         box->setText(keyring::boxText);
         box->setToolTip(answer.outcome == Outcome::Failed ? answer.problem : QString());
@@ -287,6 +346,10 @@
                        });
         return;
     }
+    // An unticked box speaks only for the entry it was looked up for. The operator was never shown
+    // whether any other entry is kept, so such an entry stays in the keyring.
+    if (entry != entryLookedUp(box))
+        return;
     // Dropping the choice also keeps load from ticking the box again for this entry.
     chosenThisSession().remove(entry);
     keyring::forget(entry, nullptr, [](const Answer& answer) {
